The object pool's spawn and return paths repeat the same delicate steps. Finding an instance's cache through its helper component is written out in two places. So is running a reuse hook and then checking that the object still stands. The line that reports a faulty instance is assembled by hand in three places. A later fix to one copy can easily miss the others, and a slip here means touching a destroyed object. Please have each of these steps stated once and make the spawn and return code shorter to read. Behaviour, log texts and the public interface must stay as they are.

The weakness is repetition in exactly the code where a mistake is expensive. `Return` and `DiscardLacking` both fetch `ObjectCacheHelper` from the instance and then evaluate `helper ? helper->Cache() : nullptr`. Both `Spawn` and `Return` build a handle, call a hook on the component that `Reusable` finds, and test the handle before going on. Three error reports concatenate a message constant with `GetName()`.

The first repetition carries a rule that the types do not express: `helper` may be dereferenced only because `cache` is set. `Return` explains this in a comment and then relies on it in `!cache || !cache->IsInUse(*helper)`, in `!cache || !cache->IsIdle(*helper)` and once more after the hook. `DiscardLacking` relies on the same rule without stating it. I want the rule to live next to the two values it concerns.

So I introduce a small struct, `Membership`, that holds the helper and the cache together. Its `IsInUse` and `IsIdle` members test `cache` before they dereference `helper`, which means callers no longer repeat the guard. `MembershipOf` is the one place that reads the helper component and asks it for the cache. The cache stays a `std::shared_ptr`, so `Return` still holds its own share while a hook runs, and a hook that tears the pool down cannot pull the cache away in the middle of the call.

Negating these predicates needs care. The present refusal test `!cache || !cache->IsInUse(*helper)` is the exact negation of `cache && cache->IsInUse(*helper)`, so `!membership.IsInUse()` accepts and refuses the same instances. The same holds for the idle test, which decides whether a refused object is destroyed. `IsIdle` must not be treated as the opposite of `IsInUse`, because an object without a cache is neither. That is why I keep two predicates rather than one flag.

The second repetition becomes `StandsAfterHook`. It takes the instance and a pointer to one of the two `IReusableObject` members, builds the handle, calls the hook when there is a reusable component, and returns whether the handle still resolves. The member pointer still dispatches virtually, so the component's own override runs. I prefer it to a boolean such as "activating", because the call site then names the hook it runs. The odd spelling `OnInactiveResuable` belongs to the interface, so I leave it alone.

With that function in place, `Reusable` has no purpose of its own. It only wraps a single `GetComponent` call, and both of its uses sit inside the sequence I am merging. I therefore fold it into the new function instead of keeping an extra layer.

`Spawn` needs the liveness test a second time, after activation, because enable hooks can destroy the object too. At present one handle covers both stretches. In the new code `StandsAfterHook` watches the hook, and `Spawn` creates its own handle immediately afterwards, before the placement. The object is known to be alive at that point, so the handle takes the same id it would have taken earlier. The comment above the final `handle.Get()` says "once more", which would no longer be accurate, so I reword it.

The order of operations in `Return` matters as well. The helper is a component of the instance, so it must not be read if the hook has destroyed the object. The new condition calls `StandsAfterHook` first and `membership.IsInUse()` second, and `&&` guarantees that the helper is not touched when the first part is false. The second test is still needed, because a hook may have returned the object itself.

In `DiscardLacking` I keep the `IsValidInstance()` test, although a cache without a live pool manager is probably rare. Removing it would be a decision about behaviour, not a simplification. The membership is now looked up before that test, but the lookup only reads a component and locks a weak pointer, so nothing observable moves. Declaring it in the `if` statement keeps the share of the cache from lasting past the block, as it does today.

Take an object that the pool never made, passed to `Return`. Under the present lines `helper` is `nullptr` and `cache` is empty, so the first condition is true, the error is logged, `!cache` is true and the object is destroyed. Under the new lines the membership is a null helper with an empty cache, `IsInUse()` gives false, the same error is logged, `IsIdle()` gives false and the object is destroyed. For an instance that is already back, the cache is set, `IsInUse` is false and `IsIdle` is true, so in both versions it is logged once and left alone.

Now take a template whose `OnActiveReusable` destroys its own object with `DestroyImmediate`. At present the handle tests false after the hook and `Spawn` returns `nullptr` before it touches the transform. With the new code `StandsAfterHook` returns false and `Spawn` returns `nullptr` at the same point. If the instance has no reusable component, the function runs no hook, finds the handle alive and returns true, so the spawn goes on to placement and activation.

The report helper, `ReportInstance`, is deliberately thin. It takes one of the existing message constants and the instance, and it writes the same concatenation through `Log::Error`, so the level and the texts stay the same. `InstantiateVfxWithColor` uses it too. There the instance is a pointer already checked against `nullptr`, so dereferencing it is safe.

I considered making these steps private members of `ObjectPoolManager`. None of them needs the manager's state, though, and declaring them in the header would expose internal details to everything that includes it. Functions in the unnamed namespace are enough, and callers such as the board, the launcher and the effects code are unaffected. Since the file now names `std::shared_ptr` and `std::string_view` in its own declarations, I include `<memory>` and `<string_view>` directly.

Tests should pin the outcomes on both sides of each merged step. A stranger is logged and destroyed, and a second return is logged and leaves the instance idle and reusable. A hook that destroys its object during a spawn yields `nullptr`, and one that does so during a return causes no give-back. A hook that returns its own object must lead to a single give-back. It is also worth checking that an instance lacking the requested component no longer counts in `ActivatedCount()`. Some of these cases are probably covered already, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "brick/framework/pool/ObjectPoolManager.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "brick/framework/Log.h"
 #include "brick/framework/pool/IReusableObject.h"
@@ -24,9 +26,46 @@
     "Pooled instance lacks the requested component and is destroyed - ";
 constexpr std::string_view NO_PLAYER_ERROR = "Pooled effect has no particle player and goes back at once - ";
 
-Internal::IReusableObject* Reusable(const Platform::SceneObject& instance)
-{
-    return instance.GetComponent<Internal::IReusableObject>();
+using ReuseHook = void (Internal::IReusableObject::*)();
+
+// Where an instance stands with the pool, read through the helper component on it.
+struct Membership
+{
+    // nullptr on an object the pool did not make.
+    Internal::ObjectCacheHelper* helper{nullptr};
+    // Empty when there is no helper or the helper knows no live cache. A cache can only come from
+    // a helper, so wherever cache is set, helper may be dereferenced while the instance stands.
+    std::shared_ptr<Internal::ObjectCache> cache;
+
+    // Both are false for an object without a cache, so neither is the opposite of the other.
+    bool IsInUse() const { return cache && cache->IsInUse(*helper); }
+    bool IsIdle() const { return cache && cache->IsIdle(*helper); }
+};
+
+Membership MembershipOf(const Platform::SceneObject& instance)
+{
+    auto* helper = instance.GetComponent<Internal::ObjectCacheHelper>();
+    return {helper, helper ? helper->Cache() : nullptr};
+}
+
+void ReportInstance(std::string_view error, const Platform::SceneObject& instance)
+{
+    Log::Error(std::string(error) + instance.GetName());
+}
+
+// Runs the given hook on the instance's reusable component, if it has one, and tells whether the
+// object still stands afterwards. When the answer is false, neither the instance nor anything on
+// it may be touched again.
+bool StandsAfterHook(Platform::SceneObject& instance, ReuseHook hook)
+{
+    // Watches the object across the hook: if the hook destroys it the reference dangles, while
+    // the handle reads as empty.
+    const Platform::Handle<Platform::SceneObject> handle(instance);
+    if (auto* reusable = instance.GetComponent<Internal::IReusableObject>())
+    {
+        (reusable->*hook)();
+    }
+    return handle.IsAlive();
 }
 } // namespace
 
@@ -73,7 +112,7 @@
         return;
     }
     // Nothing would ever send it back.
-    Log::Error(std::string(NO_PLAYER_ERROR) + instance->GetName());
+    ReportInstance(NO_PLAYER_ERROR, *instance);
     DestroyWithPool(instance);
 }
 
@@ -164,16 +203,12 @@
 
 void ObjectPoolManager::DiscardLacking(Platform::SceneObject& instance)
 {
-    Log::Error(std::string(LACKS_COMPONENT_ERROR) + instance.GetName());
-    if (IsValidInstance())
-    {
-        auto* helper = instance.GetComponent<Internal::ObjectCacheHelper>();
-        if (std::shared_ptr<Internal::ObjectCache> cache = helper ? helper->Cache() : nullptr)
-        {
-            // The cache has to drop its entry while the helper still exists; otherwise it would go
-            // on listing an object that is about to be destroyed.
-            cache->Forget(*helper);
-        }
+    ReportInstance(LACKS_COMPONENT_ERROR, instance);
+    if (const Membership membership = MembershipOf(instance); membership.cache && IsValidInstance())
+    {
+        // The cache has to drop its entry while the helper still exists; otherwise it would go on
+        // listing an object that is about to be destroyed.
+        membership.cache->Forget(*membership.helper);
     }
     Platform::Object::Destroy(&instance);
 }
@@ -195,17 +230,12 @@
     {
         return nullptr;
     }
-    // Watches the object across the hook: if the hook destroys it the raw pointer dangles, while
-    // the handle tests false.
+    if (!StandsAfterHook(*instance, &Internal::IReusableObject::OnActiveReusable))
+    {
+        return nullptr;
+    }
+    // Watches the object across the activation below.
     const Platform::Handle<Platform::SceneObject> handle(instance);
-    if (Internal::IReusableObject* reusable = Reusable(*instance))
-    {
-        reusable->OnActiveReusable();
-    }
-    if (!handle)
-    {
-        return nullptr;
-    }
     // Placed before activation, so that enable hooks of an instance that arrives inactive already
     // see the requested position and rotation.
     instance->GetTransform().SetPositionAndRotation(position, rotation);
@@ -213,38 +243,30 @@
     {
         instance->SetActive(true);
     }
-    // Read through the handle once more, since activation runs enable hooks that may destroy the
-    // object too; the caller then gets nullptr.
+    // Read through the handle, since activation runs enable hooks that may destroy the object as
+    // the reuse hook may; the caller then gets nullptr.
     return handle.Get();
 }
 
 void ObjectPoolManager::Return(Platform::SceneObject& instance)
 {
-    auto* helper = instance.GetComponent<Internal::ObjectCacheHelper>();
-    // A cache can only come from a helper, so wherever cache is set below, helper may be
-    // dereferenced.
-    const std::shared_ptr<Internal::ObjectCache> cache = helper ? helper->Cache() : nullptr;
-    if (!cache || !cache->IsInUse(*helper))
-    {
-        Log::Error(std::string(NOT_MANAGED_ERROR) + instance.GetName());
+    // Holds the cache until the end, whatever the hook does to the pool.
+    const Membership membership = MembershipOf(instance);
+    if (!membership.IsInUse())
+    {
+        ReportInstance(NOT_MANAGED_ERROR, instance);
         // An instance already back stays idle: destroying it would leave a dead entry to hand out.
-        if (!cache || !cache->IsIdle(*helper))
+        if (!membership.IsIdle())
         {
             Platform::Object::Destroy(&instance);
         }
         return;
     }
-    // The helper lives on the instance, so after the hook this handle decides whether helper may
-    // still be touched.
-    const Platform::Handle<Platform::SceneObject> handle(instance);
-    if (Internal::IReusableObject* reusable = Reusable(instance))
-    {
-        reusable->OnInactiveResuable();
-    }
-    // The hook may have destroyed the object or returned it itself.
-    if (handle && cache->IsInUse(*helper))
-    {
-        cache->GiveBack(instance, *helper);
+    // The hook may have destroyed the object or returned it itself. The helper lives on the
+    // instance, so the membership is asked again only once the object is known to stand.
+    if (StandsAfterHook(instance, &Internal::IReusableObject::OnInactiveResuable) && membership.IsInUse())
+    {
+        membership.cache->GiveBack(instance, *membership.helper);
     }
 }
 
